The export table for "d3drm.dll" follows a fixed rule: names in alphabetical order, with ordinals counting up from 1. Nothing enforces this. A row that carries another row's ordinal, sits out of order or is left out still compiles, and a program that binds by ordinal at run time then gets the wrong function or none. Such a table should fail the build, while the names, ordinals and addresses registered today stay as they are.

RegisterD3DRMModule holds a static const std::array of 21 win32::ModuleEntry rows and passes it to win32::RegisterModule. Each row repeats the same identifier three times: as a string, inside the ordinal constant, and as the function whose address EntryPoint takes. The ordinals are documented as the exports in alphabetical order, numbered from 1, but the table itself never states or checks that. Callers can ask GetProcAddress for an ordinal, so a wrong number here only shows up at run time.

The fixed size of 21 does not help much either. Too many rows is a compile error, but with one row missing, aggregate initialisation fills the last element with a null name, ordinal 0 and a null address, and the code still builds. Everything needed to judge the names and ordinals is known to the compiler, so I want the build to reject such a table, not an assertion at start-up that depends on the build mode.

The obstacle is the address column. win32::EntryPoint is not constexpr and uses reinterpret_cast, so the table as it stands cannot be a constant expression. A second constexpr list of names and ordinals would get around that, but it could drift from the real table, which is the very fault I want to catch. Branching on std::is_constant_evaluated is also tempting, but it is a trap: the initialiser of a static variable is first tried as a constant, so null addresses could end up registered. Instead I make the table a constexpr function template, MakeEntries, which receives the address conversion as a parameter. The rows keep their text, because the parameter is called EntryPoint.

The static_assert calls MakeEntries with a conversion that returns null, and RegisterD3DRMModule calls it with one that forwards to win32::EntryPoint. Both therefore read the same rows. I keep the registered array static const as it is now, since RegisterModule takes a span and I would have to check whether it copies the entries before giving them a shorter lifetime.

Suppose the D3DRMVectorScale row carried kD3DRMVectorSubtractOrdinal. Today that compiles, and two rows claim ordinal 20 while none has 19. With the check, the row at index 18 has ordinal 20 where 19 is required, so FollowsOrdinalRule returns false and the build stops. If the D3DRMVectorScale and D3DRMVectorSubtract rows traded places whole, index 18 would again hold 20 and fail. If only their name strings were swapped, the ordinals would pass, but "D3DRMVectorSubtract" would come before "D3DRMVectorScale" and the name comparison would fail. The comparison is strict, so a duplicated name is rejected too.

The order is plain character order, which puts "Direct3DRMCreate" after every "D3DRM" name because '3' sorts before 'i'. The check says nothing about whether a row's address belongs to its name, since the addresses are null while it runs. A run-time test is the place for that: it should load "d3drm.dll" and confirm that looking up D3DRMColorGetAlpha by name and by ordinal 1 both give the address of that function, and likewise Direct3DRMCreate with ordinal 21.

@@ -6,14 +6,29 @@
 #include <win32/module.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace d3drm {
 namespace {
 
-using win32::EntryPoint;
+// Whether the entries keep the rule for the module's ordinals: the names in
+// alphabetical order (by character code), numbered from 1 without a gap.
+constexpr bool FollowsOrdinalRule(std::span<const win32::ModuleEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].ordinal != i + 1) return false;
+    if (i > 0 && std::string_view(entries[i - 1].name) >= std::string_view(entries[i].name)) return false;
+  }
+  return true;
+}
 
-void RegisterD3DRMModule() {
-  static const std::array<win32::ModuleEntry, 21> entries = {{
+// The module's table. `EntryPoint` turns a function's address into a FARPROC;
+// it is a parameter so that the check below can read the same rows at compile
+// time, when that conversion is not possible.
+template <class Converter>
+constexpr std::array<win32::ModuleEntry, 21> MakeEntries(Converter EntryPoint) {
+  return {{
       {"D3DRMColorGetAlpha", kD3DRMColorGetAlphaOrdinal, EntryPoint(&D3DRMColorGetAlpha)},
       {"D3DRMColorGetBlue", kD3DRMColorGetBlueOrdinal, EntryPoint(&D3DRMColorGetBlue)},
       {"D3DRMColorGetGreen", kD3DRMColorGetGreenOrdinal, EntryPoint(&D3DRMColorGetGreen)},
@@ -36,6 +51,14 @@
       {"D3DRMVectorSubtract", kD3DRMVectorSubtractOrdinal, EntryPoint(&D3DRMVectorSubtract)},
       {"Direct3DRMCreate", kDirect3DRMCreateOrdinal, EntryPoint(&Direct3DRMCreate)},
   }};
+}
+
+// The rule concerns names and ordinals only, so the addresses stay null here.
+static_assert(FollowsOrdinalRule(MakeEntries([](auto*) -> FARPROC { return nullptr; })),
+              "d3drm.dll exports must be in alphabetical order with ordinals counting from 1");
+
+void RegisterD3DRMModule() {
+  static const auto entries = MakeEntries([](auto* function) { return win32::EntryPoint(function); });
   win32::RegisterModule("d3drm.dll", entries);
 }
 
